session_driver acts on some arguments that it cannot use. A pointer coordinate that is not a whole number is taken as 0, any fourth word after `pointer X Y` clicks, `screenshot` accepts an empty file name, and `screenshot-times` accepts text, zero or a negative number as its count. A typo or an unset variable in a test script then clicks or measures the wrong thing, and the test fails later, far from the cause. These arguments should be refused with exit code 2 and a reason on standard error, without calling the service. Valid command lines must behave as before.

The `pointer` branch in `main` converts both coordinates with `a[1].toInt()` and `a[2].toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 for text that it cannot read and for a number that does not fit an `int`, so a broken coordinate becomes a legitimate one. The `screenshot-times` branch has the same weakness with its count. The cause is the same in both: the success flag that `toInt` offers is ignored.

The click word has a related problem. The button is chosen by `a.size() == 4 ? 0x110 : 0`, so only the number of arguments matters and the word itself is never read. The comment at the top of the file documents exactly one optional word, `click`. A misspelling still clicks, which looks harmless, but so does a word that means the opposite.

Two inputs show the effect. With `pointer 12o 300 click`, the first conversion fails and gives 0, so the service receives `Pointer` with 0, 300 and 0x110, and the left button is pressed at the left edge of the desktop. With `pointer 40 50 move`, the service receives 40, 50 and 0x110, a click that nobody asked for. After the change, the first prints `session_driver pointer: expected a whole number for X, got "12o"` and the second prints `session_driver pointer: expected click, got "move"`. Both give exit code 2 and neither makes a D-Bus call.

The count is similar. `screenshot-times ten` sends `ScreenshotTimes` a count of 0 today, and `screenshot-times -3` sends -3. The answer is meant to be a median, a minimum and a maximum, and none of these exists for fewer than one call. I therefore require a whole number of at least 1. What the service does with 0 is probably either an error or a meaningless line, but the client does not need to depend on that.

The empty screenshot path is the least obvious case. The branch passes `QFileInfo(a[1]).absoluteFilePath()` along without looking at `a[1]`, and a script that writes `screenshot "$out"` with `out` unset produces exactly this. The `Desktop` interface says that on KDE an empty path means the picture is not saved. If the absolute path of an empty name is itself empty, which is probably the case but may depend on the Qt version, the command can succeed without leaving a file. I check the argument before `QFileInfo` sees it, so the result does not depend on that detail. The check applies to both forms, the whole desktop and the single output.

I put the checks in the client and not in the service. For coordinates and counts, the service could not do it: its slots take `int`, so by the time the call arrives, a failed conversion and a real 0 are the same value. The click word never leaves the client either, because only the button code is sent. An empty path could be refused on the other side, but the interface gives it a meaning on KDE, which the timing code probably relies on. The command line is where an empty path is certainly a mistake.

Another option is to fold the checks into the conditions in `main`, so that a bad value falls through to whatever handles an unknown command. That would answer a typo in one coordinate with a general text and leave the reader to find the wrong argument. I prefer a message that names the command, what was expected and what was given. In a long test script, the quoted value is usually enough to find the faulty line, and the quotes make an empty value recognisable.

The conversion goes into a small helper that returns `std::optional<int>`, so a caller has to handle failure before it has a number. The message and the exit code go into a second helper, which keeps each refusal to one line. The three commands with something to check become functions of their own, and `main` goes on choosing by command and argument count. `std::optional` needs its header. The values are dereferenced when the argument list is built, so the `QVariant` objects still hold plain `int` and the D-Bus signature does not change.

Valid input has to give the same calls as before. `pointer 40 50` still sends button 0, and `pointer 40 50 click` still sends 0x110. Text that `toInt` reads today is still read to the same value, because the conversion itself is unchanged. I keep negative coordinates: -5 is a whole number, and whether such a point lies on the desktop is a question for the session, not for the argument parser. The output name is also passed through as it is, since only the desktop knows its outputs.

The comment at the top has to follow. It says that the program exits with 1 and a reason whenever it does not succeed, which would be false for these refusals. I use 2 because that is the usual code for a wrong command line, and the path for a wrong number of arguments probably returns it already. The distinction is useful to scripts: 1 means that the session failed, and 2 means that the script is wrong. The comment should also state the lower limit of the count.

A test can pin this down without a desktop, because a refused command makes no D-Bus call. It should check exit code 2 and the message for a bad X, a bad Y, a number too large for `int`, a fourth word other than `click`, an empty path with and without an output, and the counts `ten`, `0` and `-3`. Against a running service, `pointer 0 0`, `pointer 40 50 click` and `screenshot-times 1` should still be accepted, since they sit next to the new limits. The scripts that call the driver still have to be checked for a fractional coordinate, which is silently read as 0 today and will now stop the command.

@@ -4,18 +4,22 @@
 //   session_driver pointer X Y [click]  moves the pointer (logical units), clicks the left button
 //   session_driver screenshot OUT.png [OUTPUT]
 //                                       the whole desktop at its pixels, or (KDE) one output's
-//   session_driver screenshot-times N   N of the desktop's own screenshot calls timed:
-//                                       "median min max" in milliseconds
+//   session_driver screenshot-times N   N (at least 1) of the desktop's own screenshot calls
+//                                       timed: "median min max" in milliseconds
 //   session_driver clipboard [MIME]     the clipboard's content (image/png) on standard output
 //   session_driver windows              one line a window: app id, title, x,y,w,h, flags
 //   session_driver quit
-// Exits 0 on success, 1 with the reason on standard error otherwise.
+// Exits 0 on success, 1 with the reason on standard error when the session or the service fails,
+// 2 with the reason or the usage on standard error when the command line is wrong. A pointer
+// position, a click word, a count or a picture path that cannot be used is refused before the
+// service is called.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "driver_service.h"
 #include "gnome_desktop.h"
@@ -24,6 +28,21 @@
 namespace {
 
 const QString kName = QStringLiteral("org.tessarin.SessionDriver");
+
+// Says which argument is wrong; returns the exit code for a wrong command line.
+int refuse(const QString& command, const char* expected, const QString& got) {
+    std::fprintf(stderr, "session_driver %s: expected %s, got \"%s\"\n", qPrintable(command),
+                 expected, qPrintable(got));
+    return 2;
+}
+
+// Nothing when the text is not a whole number or does not fit an int.
+std::optional<int> wholeNumber(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
 
 int serve(const QString& desktop) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -73,6 +92,35 @@
     return 0;
 }
 
+// The commands whose arguments are checked here; `a` is the command and its arguments.
+
+int movePointer(const QStringList& a) {
+    const std::optional<int> x = wholeNumber(a[1]);
+    if (!x) return refuse(a[0], "a whole number for X", a[1]);
+    const std::optional<int> y = wholeNumber(a[2]);
+    if (!y) return refuse(a[0], "a whole number for Y", a[2]);
+    int button = 0;
+    if (a.size() == 4) {
+        if (a[3] != QLatin1String("click")) return refuse(a[0], "click", a[3]);
+        button = 0x110;  // BTN_LEFT
+    }
+    return call(QStringLiteral("Pointer"), {*x, *y, button});
+}
+
+int takeScreenshot(const QStringList& a) {
+    // An empty path can mean "do not save" to the desktop, which is never meant here.
+    if (a[1].isEmpty()) return refuse(a[0], "a file name", a[1]);
+    const QString path = QFileInfo(a[1]).absoluteFilePath();
+    if (a.size() == 3) return call(QStringLiteral("ScreenshotOutput"), {path, a[2]});
+    return call(QStringLiteral("Screenshot"), {path});
+}
+
+int timeScreenshots(const QStringList& a) {
+    const std::optional<int> count = wholeNumber(a[1]);
+    if (!count || *count < 1) return refuse(a[0], "a whole number of at least 1", a[1]);
+    return call(QStringLiteral("ScreenshotTimes"), {*count});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -82,16 +130,11 @@
     if (command == QLatin1String("serve") && a.size() == 2) return serve(a[1]);
     if (command == QLatin1String("keys") && a.size() == 2)
         return call(QStringLiteral("Keys"), {a[1]});
-    if (command == QLatin1String("pointer") && (a.size() == 3 || a.size() == 4)) {
-        const int button = a.size() == 4 ? 0x110 : 0;  // BTN_LEFT
-        return call(QStringLiteral("Pointer"), {a[1].toInt(), a[2].toInt(), button});
-    }
-    if (command == QLatin1String("screenshot") && a.size() == 2)
-        return call(QStringLiteral("Screenshot"), {QFileInfo(a[1]).absoluteFilePath()});
-    if (command == QLatin1String("screenshot") && a.size() == 3)
-        return call(QStringLiteral("ScreenshotOutput"), {QFileInfo(a[1]).absoluteFilePath(), a[2]});
-    if (command == QLatin1String("screenshot-times") && a.size() == 2)
-        return call(QStringLiteral("ScreenshotTimes"), {a[1].toInt()});
+    if (command == QLatin1String("pointer") && (a.size() == 3 || a.size() == 4))
+        return movePointer(a);
+    if (command == QLatin1String("screenshot") && (a.size() == 2 || a.size() == 3))
+        return takeScreenshot(a);
+    if (command == QLatin1String("screenshot-times") && a.size() == 2) return timeScreenshots(a);
     if (command == QLatin1String("clipboard") && a.size() <= 2)
         return call(QStringLiteral("Clipboard"), {a.value(1, QStringLiteral("image/png"))});
     if (command == QLatin1String("windows") && a.size() == 1)
